`--check` only takes files on disk, so a script that generates or filters a menu must save a temporary file before it can be checked. Let `-` among the files of `--check` stand for standard input, with the usual findings and exit codes, and describe this in the help.

`check` walks `request.files` and hands each name to `menucheck::check(file)`, which takes a path. A `-` is therefore looked up as a file of that name. With no such file, `tarvik-konfig --check -` probably ends with an error and `kFailed`, even when a valid menu is waiting on the pipe. `QCommandLineParser` already accepts a lone dash as a positional argument, so the name reaches the loop and parsing needs no change.

`menucheck` also declares an overload that takes a name and the file's bytes, and that is the natural way in. I read standard input to its end and pass the bytes with `-` as the name. Writing a temporary file inside the program would also work, but the findings would carry a meaningless path and the file would need cleaning up. Ordinary names keep going through the path overload, so their handling does not change. I limit this to `--check`, because a repair writes its result back to a file and standard input has none.

If the piped text has one finding in line 12, the new code prints `-:12: ` followed by the message and raises the code to `kFindings`; with `--json` the `file` field is `-`. For `--check menu.ini` the condition is false and the call is the same as today. A read error raises `EIniFileException`, which the loop should report like any other unreadable file. A second `-` in the same call finds the input already at its end and is checked as empty bytes. A real file named `-` stays reachable as `./-`, and the help needs to say so.

A test should pipe in a menu with a known finding and compare line number and exit code with the same bytes checked from disk, then mix `-` with a normal file. It should also cover input longer than the 4096-byte buffer. The man page probably needs the same sentence as the help. On Windows, standard input is probably in text mode; turning CRLF into LF leaves line numbers alone, but a Ctrl-Z byte would end the input early, which still has to be checked there.

@@ -56,7 +56,8 @@
     "              Einträge ohne Programm oder mit fehlenden Schlüsseln, falsch verschlüsselte\n"
     "              Parameter, Anführungszeichen, die der Starter entfernt, Nullzeichen in\n"
     "              Werten, Schlüsselzeilen ohne \"=\", \"Root=*\", Schlüssel wie \"01b\", die\n"
-    "              der Starter nie liest); nichts bei einer sauberen Datei.\n"
+    "              der Starter nie liest); nichts bei einer sauberen Datei. \"-\" steht für die\n"
+    "              Standardeingabe, eine Datei dieses Namens wird als \"./-\" angegeben.\n"
     "  --show      gibt das Menü aus, wie der Starter es zeigt: je Knoten eine Zeile mit\n"
     "              seiner Beschriftung, darunter je Eintrag eine Zeile\n"
     "              TAB Beschriftung TAB Programm TAB Parameter (unverschlüsselt).\n"
@@ -120,6 +121,18 @@
             {QStringLiteral("message"), f.message}};
 }
 
+// Standard input to its end, for "-" among the files of --check.
+QByteArray readStandardInput()
+{
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        bytes.append(buffer, static_cast<int>(count));
+    if (std::ferror(stdin))
+        throw EIniFileException(QStringLiteral("Die Standardeingabe kann nicht gelesen werden"));
+    return bytes;
+}
+
 // Each file is checked on its own; a file that fails is reported on standard error and the rest
 // still run. Output for all files is gathered and written once at the end, so errors appear before
 // the findings. Example: clean a, b with findings and unreadable c give code 2, with b's findings
@@ -131,7 +144,11 @@
     QJsonArray json;
     for (const QString &file : request.files) {
         try {
-            for (const menucheck::Finding &f : menucheck::check(file)) {
+            // The findings in standard input name "-" as their file.
+            const std::vector<menucheck::Finding> findings =
+                file == QLatin1String("-") ? menucheck::check(file, readStandardInput())
+                                           : menucheck::check(file);
+            for (const menucheck::Finding &f : findings) {
                 // std::max leaves a kFailed from an earlier file in place.
                 code = std::max(code, kFindings);
                 if (request.json)
